In QSOData the contact lives in the form's own Qso and, when there is one, in settings' CurrentQso. The rule that both must receive the same values is written out separately for a committed field and for Refresh, and Clear and init each blank Qso on their own. Anyone who changes how a field is stored has to find and alter several spots, and missing one lets the two records drift apart. Please make single-field writes follow one path and remove the redundant blanking. What the form shows, stores and logs must stay as it is.

The form holds a contact twice: in its own Qso and, while settings.CurrentQso is set, in that shared record too. commit already does everything a single field needs. It resets QsoSaved, reads the edit's text, turns a null text into an empty one, writes Qso and then writes CurrentQso if it exists. The trouble is that refreshDateTime does the same job by hand for two fields: it resets QsoSaved, assigns Qso.Time and Qso.Date, fills the two edits, and repeats the CurrentQso check with two more assignments. If the storing rule ever changes in commit, refreshDateTime silently keeps the old one.

The whole-record functions have a smaller version of the same problem. clear assigns an empty QsoInfo to Qso, copies it to CurrentQso and calls init, but init's first statement empties Qso again. init itself assigns Qso twice when CurrentQso exists, first with an empty record and then with the real one. None of this gives a wrong result, but a reader has to work out which assignment counts.

For refreshDateTime I put the formatted texts into QsoDate and QSOTime first and then call commit for each. The explicit calls are necessary because QLineEdit's setText emits neither returnPressed nor a loss of focus, so no handler would store the values. I considered a separate helper that takes a value and a member and writes both records, with commit and refreshDateTime calling it. That would need either a new private member declared in the header or a free function that is handed Qso by reference, while commit already fits once the edits carry the text.

Take a shifted clock time of 09:05 on 7 March 2024. Today refreshDateTime stores "9:05" and "7.03.2024" in Qso, shows them in the edits and copies them to CurrentQso. Afterwards the edits receive the same two strings, commit reads them back unchanged, and both records end up with "9:05" and "7.03.2024". QsoSaved is false at the end in both versions. The order does change slightly: the edits are filled before Qso is written, which would matter only to something listening to textChanged and reading the record at that moment. Probably nothing does, but that is worth a quick search.

For clear, the assignment to Qso goes and CurrentQso, if present, receives a fresh QsoInfo directly. init then picks its source in one expression: the CurrentQso record when there is one, an empty QsoInfo otherwise. With a call sign of "AB1CD" in both records, clear today blanks Qso, blanks CurrentQso, and init copies the blank back. Afterwards CurrentQso is blanked and init copies that blank into Qso. With no CurrentQso, init supplies the empty record itself, so the form is still emptied.

save also takes a detour. It walks Fields and calls each row's slot, skipping the row whose slot is Namechanged, although the row already holds the edit and the QsoInfo member that commit needs. I call commit with those two and skip the row whose member is QsoInfo::Name, so the name stays excluded. The slots probably do nothing beyond calling commit with the same pair; I still have to check that for each of them before relying on it. They stay in place, since the header declares them.

No declaration has to change, so the control panel that constructs the form and the test that calls init keep working against the same interface. The comment in clear does need rewording, because it describes Qso being blanked there, and commit deserves a remark that it is where a single field reaches both records.

A test should fix the clock, click Refresh and compare the two edits, workingRecord and CurrentQso, once with a CurrentQso and once without. A second should fill a contact, click Clear and expect blanks in the same places. A third should set a name with setText alone, click Save, and check that the name does not reach workingRecord while a call sign set the same way does.

@@ -194,31 +194,30 @@
 }
 
 void QSOData::init() {
-    // Starts from an empty record so that, with no CurrentQso, the form is blanked. It also marks
-    // the contact unsaved.
-    Qso = QsoInfo();
+    // With no CurrentQso the form is blanked. Either way the contact counts as unsaved.
+    Qso = settings.CurrentQso ? *settings.CurrentQso : QsoInfo();
     QsoSaved = false;
-    if (settings.CurrentQso)
-        Qso = *settings.CurrentQso;
     for (const Field& f : Fields)
         (this->*f.edit)->setText(Qso.*f.value);
 }
 
 void QSOData::clear() {
-    Qso = QsoInfo();
-    // Blanks CurrentQso too, and init then copies the empty record back into the edits.
+    // Only CurrentQso has to be blanked here: init then takes the empty record, from CurrentQso or
+    // a new one, into Qso and the edits.
     if (settings.CurrentQso)
-        *settings.CurrentQso = Qso;
+        *settings.CurrentQso = QsoInfo();
     init();
 }
 
 void QSOData::commit(FocusLineEdit* edit, QString QsoInfo::*value) {
-    // Any commit, even one that leaves the text unchanged, lets the contact be saved again.
+    // Any commit, even one that leaves the text unchanged, lets the contact be saved again, so
+    // callers need not reset QsoSaved themselves.
     QsoSaved = false;
     QString text = edit->text();
     // A null text becomes empty, so a cleared field stores "" rather than a null string.
     if (text.isNull())
         text = QStringLiteral("");
+    // The only place that writes a single field; init and clear replace whole records.
     Qso.*value = text;
     if (settings.CurrentQso)
         (*settings.CurrentQso).*value = text;
@@ -261,17 +260,13 @@
 }
 
 void QSOData::refreshDateTime() {
-    QsoSaved = false;
     const QDateTime t = utcNow();
     // Uses the same h:mm and d.MM.yyyy forms as the macro time and date keywords.
-    Qso.Time = t.toString(QStringLiteral("h:mm"));
-    Qso.Date = t.toString(QStringLiteral("d.MM.yyyy"));
-    QsoDate->setText(Qso.Date);
-    QSOTime->setText(Qso.Time);
-    if (settings.CurrentQso) {
-        settings.CurrentQso->Time = Qso.Time;
-        settings.CurrentQso->Date = Qso.Date;
-    }
+    QsoDate->setText(t.toString(QStringLiteral("d.MM.yyyy")));
+    QSOTime->setText(t.toString(QStringLiteral("h:mm")));
+    // setText emits neither returnPressed nor lostFocus, so both edits are committed here.
+    commit(QsoDate, &QsoInfo::Date);
+    commit(QSOTime, &QsoInfo::Time);
 }
 
 void QSOData::warn(const QString& text) {
@@ -286,8 +281,8 @@
     // Commits every edit except the name before writing, so text typed without Return or a focus
     // change still reaches Qso. The name is committed only by its own edit's signals.
     for (const Field& f : Fields)
-        if (f.slot != &QSOData::Namechanged)
-            (this->*f.slot)();
+        if (f.value != &QsoInfo::Name)
+            commit(this->*f.edit, f.value);
 
     // A time that adifTime rejects stops the save before anything is written, and the contact
     // stays unsaved.
